The known-numbers file takes only written-out numbers, so anyone who wants a hash there must work it out by hand. That is awkward for the namespace, which must have a line, and for a renamed node that should keep its old number. Let the number on a namespace or name line be `hash`, meaning the hash of the name on that line, or `hash:text`, meaning the hash of that text. `hash:` with no text stays an error. If such a hash clashes with an earlier line, the message should also give its value, since the file does not show it.

Today `read()` hands the third word of a line to `parse_number()`, and if that gives no value, `fail_at()` stops with the text that the word is not a number of 31 bits. So the file can only hold literals. A person who wants the hash of some text on a line has to run FNV-1a, fold it to 31 bits as `hash_of()` does, and paste the result. A slip in that calculation goes unnoticed as long as the result is a valid number that no other line uses.

Two situations make this more than a matter of convenience. The namespace has to come from the file, because `read()` must leave one, so its number is always typed even when nobody cares which number it is. The other is a rename: the number goes into generated `#define` lines and into schema nodes, and a node that changes its name also changes its number unless a line holds the old one. What the maintainer means then is "the hash of the old name", and the file has no way to say it.

I want two spellings in the number's place. `hash` is the hash of the name on the same line, and `hash:text` is the hash of `text`. Neither can collide with a literal that is accepted today, because neither is a decimal number or starts with `0x`. Every file that loads now therefore keeps its meaning.

The alternative is a new kind of line, such as one for renames, beside `name` and `namespace`. That would need its own branch and its own duplicate check, and it would not help the namespace. Putting the choice in the third word lets both existing kinds benefit, because the number is settled before `read()` looks at the kind. The three-word shape of a line also stays as it is.

I leave `parse_number()` strictly about literals and put a small function, `number_for()`, in front of it. It takes the name and the word, asks `asks_for_hash()` whether the word is one of the two spellings, and otherwise passes the word on to `parse_number()`. The hashes come from `hash_of()`, so there is no second copy of the algorithm to drift from the first. With `hash:text` the text is always hashed, even if it is itself a name with a known number. Looking up that number instead would make two names share it, which is exactly the clash that the map exists to catch.

The name `a` makes a good example, because its hash is already pinned by a test as 0x640c292d, or 1678518573 in decimal. The line `name a hash` fails today with `"hash" is not a number of 31 bits`. With the new lines it gives `a` the number 1678518573, the same one it has without any line. The line `name b hash:a` fails today in the same way, and afterwards it gives `b` that number.

The edge case in the syntax is `hash:` with nothing after the colon. Hashing the empty string would produce a perfectly valid number, but the line is almost certainly unfinished, so `number_for()` returns `std::nullopt` and the existing error text appears. Words such as `hashed` or `Hash` are not special: they go to `parse_number()` and fail as they do now.

Clashes need one adjustment. `read()` already refuses a number that is in `names_` and reports both names. For a literal that is enough, since the number stands on the reported line. For a hash the line only says `hash`, so the reader would not know which number to look for. I append the value in that case only. If `namespace urn:example 0x640c292d` comes first and `name a hash` follows, the message ends in `a and urn:example have the same number 1678518573`. For a line with a literal, the message stays exactly the same, in case something compares it.

A rename has a consequence in `add()`. If `b` holds the hash of `a` and the model still contains a node `a` with no line of its own, `add("a")` finds `b` on that number and throws. This is the right result, because both names would otherwise share a number, and the message already includes the number. No logic changes there, but I extend the comment so that the next reader does not take the exception for a defect.

Tests should load a small stream and check that `namespace urn:example hash` gives the same value as `number("urn:example")`, that `name a hash` gives 0x640c292d, and that `name b hash:a` gives `b` that same number. They should also check that `hash:` is refused, that a clash on a hash line reports the value while a clash on a literal line keeps its present text, and that `add("a")` throws while `b` holds the hash of `a`.

@@ -4,6 +4,11 @@
  * numbers read or added go into one map from number to name, so a clash between any two is caught.
  * That includes a clash between a hashed name and a known one or the namespace. read() must leave
  * a namespace; add() and name_of() then use that map.
+ *
+ * A line may ask for a hash in place of its number, so that nobody has to work one out by hand:
+ *   namespace urn:example hash    the hash of urn:example
+ *   name vlan hash                the hash of vlan, which it also has without a line
+ *   name vlan-id hash:vlan        the hash of vlan, for a node renamed from vlan to vlan-id
  */
 #include "model/name_numbers.h"
 
@@ -25,6 +30,11 @@
 // The 32-bit FNV-1a hash.
 constexpr std::uint32_t kFnvOffset = 2166136261U;
 constexpr std::uint32_t kFnvPrime = 16777619U;
+
+// What a line has in place of a number to ask for the hash of its own name, or of the text that
+// follows the prefix.
+constexpr std::string_view kHashWord = "hash";
+constexpr std::string_view kHashOfPrefix = "hash:";
 
 // 31 bits by xor-folding, as the authors of the hash advise; 0 means "no name" elsewhere.
 std::uint32_t hash_of(std::string_view name) {
@@ -52,6 +62,24 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (number == 0 || number > kLargestNumber) return std::nullopt;
   return number;
+}
+
+// Whether the word in the number's place asks for a hash. "hashed" and "Hash" do not.
+bool asks_for_hash(std::string_view word) {
+  return word == kHashWord || word.starts_with(kHashOfPrefix);
+}
+
+// The number that a line gives to its name. "hash" gives the hash of the name, "hash:old" gives
+// the hash of "old", and any other word must be a number as parse_number() accepts it.
+std::optional<std::uint32_t> number_for(std::string_view name, std::string_view word) {
+  if (!asks_for_hash(word)) return parse_number(word);
+  if (word == kHashWord) return hash_of(name);
+  // The text is hashed even if it is a name with a known number; taking that number would only
+  // make the two names clash.
+  const std::string_view text = word.substr(kHashOfPrefix.size());
+  // The empty text has a hash too, but a line that ends in "hash:" is an unfinished one.
+  if (text.empty()) return std::nullopt;
+  return hash_of(text);
 }
 
 // The words of a line, up to its comment.
@@ -90,12 +118,14 @@
     if (words.empty()) continue;
     if (words.size() != 3) fail_at(source, line_number, "kind, name and number are expected");
 
-    const std::optional<std::uint32_t> parsed = parse_number(words[2]);
+    const std::optional<std::uint32_t> parsed = number_for(words[1], words[2]);
     if (!parsed) fail_at(source, line_number, "\"" + words[2] + "\" is not a number of 31 bits");
     // names_ holds the namespace as well as the names, so a name may not reuse the namespace's
     // number and the namespace may not reuse a name's.
     if (const std::string* other = name_of(*parsed)) {
-      fail_at(source, line_number, words[1] + " and " + *other + " have the same number");
+      // The line does not show the value of a hash, so the message has to.
+      const std::string value = asks_for_hash(words[2]) ? " " + std::to_string(*parsed) : "";
+      fail_at(source, line_number, words[1] + " and " + *other + " have the same number" + value);
     }
     names_.emplace(*parsed, words[1]);
 
@@ -127,7 +157,9 @@
 void NameNumbers::add(const std::string& name) {
   const auto [entry, inserted] = names_.emplace(number(name), name);
   // Adding the same name again is accepted. A different name on that number throws, and this
-  // includes the namespace URI, which read() put into names_.
+  // includes the namespace URI, which read() put into names_. It also includes a name that took
+  // this one's hash by a "hash:" line: after a rename, the old name may not stay in the model
+  // unless it has a line with another number.
   if (!inserted && entry->second != name) {
     throw std::runtime_error("the names " + entry->second + " and " + name +
                              " have the same number " + std::to_string(entry->first));
